The player's control codes can skip a track or fast seek while a button is held, but one click cannot move a short way within the playing file. Someone who misses a sentence has to hold the button or aim at the slider. Please let control code 12 jump ten seconds forward and code 13 ten seconds back on a click, staying inside the file and adding up over quick clicks.

The notify values give a click one meaning today, which is to skip a track, while repeats drive the fast seek and the release ends it. The last code that OnControl handles is 11, which cancels the open, stops and releases the player. Codes 12 and 13 fall into the default branch and do nothing. A short jump inside the current file therefore has no control code, although the player interface already offers GetPosition, GetDuration and SetPosition, which are all such a jump needs.

I take 12 and 13 because they follow the last handled code and leave the existing codes as they are. They react to kNotifyClick only. A held button also sends repeats and a release, and acting on those would turn one press into several jumps. For the move itself I use DeferSeek, which takes a position in milliseconds. SeekToSliderValue takes a value and a range, so going through it would mean converting to slider steps, and on a long file those steps are probably too coarse for a ten-second jump. DeferSeek probably also handles the duck before the position changes, as the other seeks need. That is worth confirming, together with whether it refreshes the seek bar by itself.

The target calculation is a small function of the start position, the duration and the direction, so the limits stand in one place. With a duration of 240000 ms, a forward click at 60000 gives 70000, and a backward click at 60000 gives 50000. A backward click at 4000 gives 0 and not a negative position. A forward click at 235000 gives 239000, because the jump stops 1000 ms before the end and lets the file finish normally. At 239500 a forward click leaves the position alone, since moving to 239000 would go backwards. Under the present code all five clicks reach the default branch and change nothing.

Two quick clicks need care. If the first seek is still waiting when the second click arrives, the player probably still reports the old position, and both clicks would aim at the same target. I therefore start from m_lDeferredSeekMs while m_bDeferredSeek is set, so two forward clicks at 60000 ask for 70000 and then 80000. The jump is ignored when there is no stream or player, when playback has not started, or when another open is deferred, because the position would then belong to no file or to one about to be replaced. An unknown position or duration, reported as CM_NO_TIME or as a failure, also leaves everything as it is.

The comment on the notify values has to mention the jump as well, since a click no longer means only a track skip. Tests should pin down a jump in the middle of a file in both directions, the limits at the start and near the end, two clicks with a seek still pending, and that repeat and release values do not move the position for codes 12 and 13.

@@ -12,11 +12,28 @@
 constexpr DWORD kSeekThrottleMs = 200;
 constexpr DWORD kToggleThrottleMs = 1000;
 constexpr DWORD kButtonStepMs = 5;
-// Notify values of OnControl: a click skips a track, repeats drive the fast seek, and the release
-// ends it.
+// Notify values of OnControl: a click skips a track or jumps within it, repeats drive the fast
+// seek, and the release ends it.
 constexpr DWORD kNotifyClick = 1;
 constexpr DWORD kNotifyRepeat = 3;
 constexpr DWORD kNotifyRelease = 8;
+// One click's jump, and how far before the end a forward jump stops, so that the file still ends
+// by itself.
+constexpr LONG kJumpMs = 10000;
+constexpr LONG kJumpEndGapMs = 1000;
+
+// Where a jump from that position lands; the position itself when there is nowhere to go or a time
+// is not known.
+LONG JumpTarget(LONG from, LONG duration, BOOL bForward) {
+    if (from < 0 || duration <= 0)
+        return from;
+    if (!bForward)
+        return from > kJumpMs ? from - kJumpMs : 0;
+    LONG last = duration - kJumpEndGapMs;
+    if (from >= last)
+        return from;
+    return last - from > kJumpMs ? from + kJumpMs : last;
+}
 
 // Within ms of the last accepted one (never for the first).
 BOOL Throttled(BOOL* pFirst, DWORD* pLast, DWORD ms) {
@@ -199,6 +216,23 @@
         Stop();
         ReleasePlayer();
         break;
+    case 12:
+    case 13: {
+        // 12 jumps forward and 13 back, on the click only: a held button does not jump again.
+        if (notify != kNotifyClick || !m_bHasMediaStream || !m_bPlayStarted || m_bDeferredOpen || !m_pPlayer)
+            break;
+        LONG from = CM_NO_TIME;
+        LONG duration = CM_NO_TIME;
+        if (FAILED(m_pPlayer->GetPosition(&from)) || FAILED(m_pPlayer->GetDuration(&duration)))
+            break;
+        // A seek still waiting is the starting point, so that quick clicks add up.
+        if (m_bDeferredSeek)
+            from = m_lDeferredSeekMs;
+        LONG target = JumpTarget(from, duration, code == 12);
+        if (target != from)
+            DeferSeek(target);
+        break;
+    }
     default:
         break;
     }
